When bands and cells are looked up for a page without a list, or for a large tile, the returned list is complete, but host list -2 holds only what the last of the underlying queries found. Code that reads the memorized result after such a lookup therefore sees a fraction of the hits, or none. After these lookups, list -2 should hold the same objects as the returned list, as it does after a plain finder query. The returned list and its ownership stay as they are. Filtering a supplied list should still leave list -2 untouched.

The convention for a plain finder is stated at the top of the file: `TrouverListObjet` empties host list -2 first and leaves the hits in it. After one query, the returned list and the memorized list therefore agree. The band finders break this agreement because they answer one question with several queries. `TrouverBandeau` without a list runs four, for `SousTypeB`, `SousTypeC`, `SousTypeBGD` and `SousTypeCGD`, and `TrouverBandeauGD` runs the last two.

Each of those queries goes through `findInActiveAtlas`, and `appendAndFree` then copies its list into `result`. The copying is correct, so `result` accumulates everything. List -2 does not accumulate, because the next query clears it before it stores its own hits. When the function returns, list -2 reflects only the `SousTypeCGD` query, whatever the earlier ones found.

Take page "0101" with two bands, three cells and nothing in the large-tile subtypes. Today `TrouverBandeau(L"0101")` returns five objects, yet list -2 is empty, because the `SousTypeCGD` query ran last and matched nothing. For a large tile "0101" with two `SousTypeBGD` objects and one `SousTypeCGD` object, `TrouverBandeauGD` returns three objects and list -2 holds one. With the new behaviour, list -2 holds five objects in the first case and three in the second, the same objects that the caller receives.

The most local remedy is to rebuild list -2 once, after the last query, from `result`. At that point `result` already contains every hit, so nothing has to be searched again. I empty list -2 with `emptyMemorized` and then add `result` through `XgoAddToHostList`. Emptying first matters because the hits of the last query are still in the list. I do not want to depend on how the host treats an object that is added twice, and starting from an empty list makes that question irrelevant.

I considered letting `TrouverListObjet` skip its initial clearing when it is called in a series. That would need another parameter on a public function, and every other user of it relies on the clearing. Another option is to run the band queries through the Conserve variant, which puts the old contents of list -2 back. That would be consistent in its own way, but the memorized list would then have nothing to do with the lookup. The need here is for it to match the answer. Adding the earlier hits back after each query would also work, but the next query would clear them again, so only the final rebuild counts.

Both functions need the same sequence: run a query per subtype, append the hits, then rebuild the memorized list. I put it in one helper in the anonymous namespace, `collectBands`, which takes the pairs of subtype and field settings as a `std::initializer_list`. Each finder keeps its own pairs at the call, so it is still easy to see which subtypes it covers, and neither of them can forget the last step. The pairs keep their present order, so the objects in `result` are appended in the same order as now. The file gets an explicit include of `<initializer_list>` for this.

The branch of `TrouverBandeau` that receives a list is a different case. It filters the objects of the supplied list and runs no finder query, so there is no memorized result to correct. Overwriting list -2 there would be a new side effect on code that only asked for a filter. I leave that behaviour alone and state it in the comment, because the two branches now differ in a way that a maintainer should know about.

Failures need a brief look. If one of the queries yields an empty list, or a list of 0, `appendAndFree` adds nothing for it and the loop goes on, so list -2 ends up with whatever the other queries contributed. If an exception leaves `collectBands`, the rebuild does not happen. The existing catch block in `TrouverBandeauGD` shows its message as before, and list -2 stays as the interrupted work left it. When nothing matches at all, `result` is empty, and list -2 is empty too.

Callers are barely affected. The large-tile creation and the page printing take the returned list and own it, and the cross-reference code passes its own list of bands and cells, so it goes through the filter. Adding `result` to list -2 does not transfer its ownership, so the caller still frees it. It remains to be checked that no code reads list -2 after a band lookup and expects only the large-tile cells, but such a dependency would probably be an accident.

A test should create objects in at least two of the subtypes, with the last queried subtype left empty, because that is where the loss is total today. After `TrouverBandeau` without a list, it should compare the contents of list -2 with the returned list, object by object. A second case should do the same for `TrouverBandeauGD` with hits in both subtypes. A third should put a known object into list -2, call `TrouverBandeau` with a list, and check that list -2 still holds just that object.

@@ -2,8 +2,9 @@
  * Finds atlas objects by running host queries whose hits land in host list -2 and copying them
  * into a new list that the caller owns. TrouverListObjet empties list -2 first and leaves the hits
  * in it. The Conserve and FromSelection variants save its contents, run the query, and put them
- * back. Single-object finders take the first item of a temporary list. The active-atlas finders
- * build subtype names from the map's current atlas. Errors show a message box, and each function
+ * back. The band finders run one query per subtype and then leave the hits of all of them in list
+ * -2. Single-object finders take the first item of a temporary list. The active-atlas finders build
+ * subtype names from the map's current atlas. Errors show a message box, and each function
  * still returns its list, possibly empty.
  */
 #include "addon/host/Finders.h"
@@ -16,6 +17,8 @@
 #include "addon/host/KvXgoQuery.h"
 #include "addon/host/QueryText.h"
 #include <xgo_scopes.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -94,6 +97,24 @@
     if (owned) XgoAppendList(map, target, owned.get());
 }
 
+// A band or cell subtype and the field that holds its tile number, both given as settings.
+struct BandPart {
+    const wchar_t* subtypeSetting;
+    const wchar_t* fieldSetting;
+};
+
+// Appends to `result` the objects of the active atlas that belong to tile `number`, one query per
+// part and in the order of `parts`. Host list -2 then holds the objects of `result`.
+void collectBands(XGOMAP map, const std::wstring& number, std::initializer_list<BandPart> parts, long result) {
+    for (const BandPart& part : parts) {
+        appendAndFree(map, result, findInActiveAtlas(part.subtypeSetting, part.fieldSetting, number));
+    }
+    // Each query cleared the hits of the one before it, so list -2 holds only the last query's hits
+    // here. It is emptied before the whole result is added, so that no object is added twice.
+    emptyMemorized(map);
+    XgoAddToHostList(map, XGO_LIST_MEMORIZED, result);
+}
+
 }  // namespace
 
 long TrouverListObjet(const std::wstring& type, const std::wstring& subtype, const std::wstring& field,
@@ -205,12 +226,14 @@
     const long result = XgoCreateList(map);
     try {
         // Without a list, four queries cover the whole active atlas, band and cell subtypes of
-        // both page sizes.
+        // both page sizes. Their hits are all in list -2 afterwards.
         if (!list) {
-            appendAndFree(map, result, findInActiveAtlas(L"SousTypeB", L"ChampBNumTuile", number));
-            appendAndFree(map, result, findInActiveAtlas(L"SousTypeC", L"ChampCNumTuile", number));
-            appendAndFree(map, result, findInActiveAtlas(L"SousTypeBGD", L"ChampBGDNumTuile", number));
-            appendAndFree(map, result, findInActiveAtlas(L"SousTypeCGD", L"ChampCGDNumTuile", number));
+            collectBands(map, number,
+                         {{L"SousTypeB", L"ChampBNumTuile"},
+                          {L"SousTypeC", L"ChampCNumTuile"},
+                          {L"SousTypeBGD", L"ChampBGDNumTuile"},
+                          {L"SousTypeCGD", L"ChampCGDNumTuile"}},
+                         result);
             return result;
         }
         struct Part {
@@ -219,6 +242,7 @@
         };
         const std::wstring atlas = activeAtlasName();
         // With a list, its objects are filtered instead; the caller keeps ownership of that list.
+        // No query runs in this case, so host list -2 is left as it was.
         const short type = GetAtlasTypeNumber();
         const Part parts[] = {{GetAtlasSubTypeNumber(atlas, L"SousTypeB"), L"ChampBNumTuile"},
                               {GetAtlasSubTypeNumber(atlas, L"SousTypeC"), L"ChampCNumTuile"},
@@ -249,9 +273,11 @@
     XGOMAP map = XgoGetCurrentMap();
     const long result = XgoCreateList(map);
     try {
-        // Only the large-tile band and cell subtypes.
-        appendAndFree(map, result, findInActiveAtlas(L"SousTypeBGD", L"ChampBGDNumTuile", number));
-        appendAndFree(map, result, findInActiveAtlas(L"SousTypeCGD", L"ChampCGDNumTuile", number));
+        // Only the large-tile band and cell subtypes; the hits of both are in list -2 afterwards.
+        collectBands(map, number,
+                     {{L"SousTypeBGD", L"ChampBGDNumTuile"},
+                      {L"SousTypeCGD", L"ChampCGDNumTuile"}},
+                     result);
     } catch (...) {
         KvAppMessageBox(L"XGOOBJECT TrouverBandeauGD(CString csNoPage)");
     }
